Allowances for a passage or a stay in port that runs over New Year are worked out entirely at the rules of the year the point is reached. The surrendered share and the gases that count differ between years, so such a voyage gets too many or too few allowances. Where the departure and arrival dates are known, each calendar year should be charged for its own part of the time.

The loop in `emissions_of` takes one year per route point, from `points[i].point.arr` or from `start_year` when that date is empty, and applies it to everything in scope at that point. This covers both the sea fuel burnt before arrival and the port fuel burnt after it. The year decides two things: the factor from `phase_in` and whether CO2 alone or CO2e is charged. A passage that starts in December 2025 and ends in January 2026 is therefore charged wholly as 2026, and a stay that begins in December wholly as 2025.

The dates needed to do better are already in the route points. The passage to point i runs from the previous point's `dep` to this point's `arr`, and the stay runs from `arr` to `dep`. I spread each part's emissions evenly over its own interval and charge each calendar year for its portion, with that year's factor and gases. Applying an averaged factor to one total would not work, because the gas basis also changes in 2026. Passage and stay also have to be handled separately, since they cover different intervals and have different shares in scope. I compute the sea and port amounts first and build the in-scope totals from them, so the reported tonnes keep their meaning.

Take 100 t of sea fuel at a CO2 factor of 3.1, no CH4 or N2O, and a share of 0.5, which puts 155 t in scope. If the ship leaves at midnight at the start of 27 December 2025 and arrives at midnight at the start of 6 January 2026, five of the ten days fall in each year. The present code gives 155 allowances; the new code gives 77.5 * 0.7 + 77.5 = 131.75. For a stay the error goes the other way. With 20 t of port fuel at full share, from 30 December to 3 January, both at midnight, 62 t are in scope. Today that takes 43.4 allowances, and split over two days in each year it takes 52.7.

Missing dates must not change the result. If either end of an interval is empty, or the end is not after the start, the whole part falls in the year the point is reached, with `start_year` as the fallback just as now. The first point has no previous departure, so its sea part also takes this path. When both dates lie in one year, that year's portion is exactly 1, so its charge is unchanged apart from possible floating-point differences caused by regrouping the sums. An end at midnight on 1 January adds a zero portion for the new year. The even spread is an approximation, but the fuel figures used here carry no finer timing.

The comment with the 108.5 example speaks of the year the point is reached, so it has to change along with the one on the gases. Tests should pin both examples above, a passage with an empty departure date, dates out of order, and an arrival exactly at New Year's midnight.

@@ -7,6 +7,7 @@
  */
 #include "calc/emissions.h"
 
+#include <algorithm>
 #include <map>
 
 #include "calc/field.h"
@@ -26,6 +27,26 @@
     int y = 0, m = 0, d = 0;
     engine::Date{dt.jdn}.to_ymd(y, m, d);
     return y;
+}
+
+double days_of(DateTime dt) { return dt.jdn + dt.ms / 86400000.0; }
+
+// What emissions in scope take when they fall in one year; CH4 and N2O count from 2026.
+double allowances_in(int year, double co2, double co2e) { return phase_in(year) * (year >= 2026 ? co2e : co2); }
+
+// What emissions given off evenly from `from` to `to` take: each calendar year is charged for its
+// part of the time. Without two dates in order, all of them fall in the year `reached`.
+double allowances_between(DateTime from, DateTime to, int reached, double co2, double co2e) {
+    if (from.empty() || to.empty() || to <= from) return allowances_in(reached, co2, co2e);
+    const double begin = days_of(from), end = days_of(to);
+    const int last = year_of(to, reached);
+    double sum = 0;
+    for (int y = year_of(from, reached); y <= last; ++y) {
+        const double a = std::max<double>(begin, engine::Date::from_ymd(y, 1, 1).jdn);
+        const double b = std::min<double>(end, engine::Date::from_ymd(y + 1, 1, 1).jdn);
+        sum += (b - a) / (end - begin) * allowances_in(y, co2, co2e);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -138,16 +159,22 @@
         pe.co2 = (b.sea1 + b.port1) * f1.co2 + (b.sea2 + b.port2) * f2.co2;
         pe.co2e = (b.sea1 + b.port1) * f1.co2e() + (b.sea2 + b.port2) * f2.co2e();
         // Sea fuel follows the passage share and port fuel the berth share. For 100 t of sea fuel
-        // at a CO2 factor of 3.1 and a share of 0.5, CO2 is 310 t with 155 t in scope; reached in
+        // at a CO2 factor of 3.1 and a share of 0.5, CO2 is 310 t with 155 t in scope; burnt in
         // 2025, that takes 155 * 0.7 = 108.5 allowances.
         pe.fuel_in_scope = (b.sea1 + b.sea2) * share_sea + (b.port1 + b.port2) * share_port;
-        pe.co2_in_scope = (b.sea1 * share_sea + b.port1 * share_port) * f1.co2 +
-                          (b.sea2 * share_sea + b.port2 * share_port) * f2.co2;
-        pe.co2e_in_scope = (b.sea1 * share_sea + b.port1 * share_port) * f1.co2e() +
-                           (b.sea2 * share_sea + b.port2 * share_port) * f2.co2e();
-        // Emissions fall in the year the point is reached; CH4 and N2O count from 2026.
-        const int year = year_of(points[i].point.arr, start_year);
-        pe.allowances = phase_in(year) * (year >= 2026 ? pe.co2e_in_scope : pe.co2_in_scope);
+        const double sea_co2 = (b.sea1 * f1.co2 + b.sea2 * f2.co2) * share_sea;
+        const double port_co2 = (b.port1 * f1.co2 + b.port2 * f2.co2) * share_port;
+        const double sea_co2e = (b.sea1 * f1.co2e() + b.sea2 * f2.co2e()) * share_sea;
+        const double port_co2e = (b.port1 * f1.co2e() + b.port2 * f2.co2e()) * share_port;
+        pe.co2_in_scope = sea_co2 + port_co2;
+        pe.co2e_in_scope = sea_co2e + port_co2e;
+        // The passage runs from the departure of the point before to the arrival, the stay from the
+        // arrival to the departure; either may run over New Year.
+        const RoutePoint& p = points[i].point;
+        const DateTime left = i > 0 ? points[i - 1].point.dep : DateTime{};
+        const int reached = year_of(p.arr, start_year);
+        pe.allowances = allowances_between(left, p.arr, reached, sea_co2, sea_co2e) +
+                        allowances_between(p.arr, p.dep, reached, port_co2, port_co2e);
         e.fuel += pe.fuel, e.co2 += pe.co2, e.co2e += pe.co2e;
         e.fuel_in_scope += pe.fuel_in_scope, e.co2_in_scope += pe.co2_in_scope;
         e.co2e_in_scope += pe.co2e_in_scope, e.allowances += pe.allowances;
